When a scaled copy is made while the caller is drawing into a texture rather than the window, the render target is put back but the caller's setup on it is not. The viewport, clip rectangle, scale and logical size are lost, so the rest of that frame's drawing into the texture can land in the wrong place, at the wrong size or outside the clip. Making a copy should leave these settings as the caller had them, also when the copy cannot be drawn and also at fractional scales. Drawing to the window should behave as it does today.

The part of Make that draws the copy borrows the renderer from a caller that may be in the middle of a frame, and the comment there says so. It saves the blend mode, colour mod and alpha mod of key.source, remembers the render target, switches to the copy, draws, and then puts all of that back. The target is remembered as nothing more than the pointer from SDL_GetRenderTarget, and it comes back through SDL_SetRenderTarget(renderer_, target).

In SDL2 that pointer is not the whole of what a target switch changes. Whenever a texture becomes the target, SDL resets the viewport to the full texture, turns clipping off, sets the scale to one and clears the logical size. It keeps a backup of those values only when it leaves the window for a texture, and it applies that backup only when the window becomes the target again. Going from one texture to another saves nothing.

So the present lines are right when target is nullptr and wrong when it is a texture. In the second case there are two switches between textures, first to copy and then back to target, and each resets the drawing setup. The caller gets its texture back with default settings and has no sign that anything happened, because Make reports only whether there is a copy.

Take a caller that draws into a 640 by 480 texture with a viewport of {100, 50, 200, 100} and a clip of {0, 0, 80, 80}. Before Make runs, a picture drawn at (0, 0) lands at (100, 50) in the texture and is cut off at 80 pixels each way. After Make runs under the present lines, the viewport is {0, 0, 640, 480} and clipping is off, so the next picture drawn at (0, 0) lands in the corner of the texture and is not cut. With the new lines the viewport is again {100, 50, 200, 100} and the clip is again {0, 0, 80, 80}, so that picture lands where the caller meant it to.

The fault is also an awkward one to notice. According to the class's description, a copy is made when the same size was asked for in the frame before, so the settings are lost only in a frame that tries to make a copy. A caller that sets its viewport afresh each frame would show one bad frame and then look right again, while a caller that sets it once and relies on it would stay wrong.

I put the values in a small DrawState struct in an unnamed namespace, with SaveDrawState and RestoreDrawState beside it. Make calls them only if target is not null. For the window SDL already restores its own backup, and going through the public getters and setters there would add nothing except a chance of rounding. Asking callers to set everything again after each request would be the other way out, but Get does not tell them which request makes a copy, and Make already takes on the duty of restoring what it disturbs.

Rounding is the subtle part. SDL_RenderGetViewport and SDL_RenderGetClipRect divide the stored rectangles by the current scale and return integers, so reading at a fractional scale can lose a pixel. Suppose the scale is 1.5 and the caller sets a viewport whose left edge is 1. That is 1.5 pixels, and drawing starts at pixel 1. In an SDL release that stores whole pixels, reading this edge back at scale 1.5 gives 1 divided by 1.5, which is cut to 0, and restoring 0 moves everything by one pixel.

For that reason SaveDrawState records the scale first, sets it to one, and only then reads the two rectangles, which now come back in pixels. In the example the left edge reads as 1. RestoreDrawState sets both rectangles while the scale is one and sets the caller's scale last, so the edge is at pixel 1 again. This works because SDL_RenderSetScale changes only the scale and leaves the stored rectangles alone.

The order of the restore matters for the logical size too. SDL_RenderSetLogicalSize computes a viewport and a scale of its own, so it has to run before those two are put back, otherwise it would overwrite them. If the caller had no logical size, the saved values are 0 and 0, and the call merely resets the viewport and the scale, which the following calls then set. I therefore need no separate branch for that case.

Clipping needs its own flag next to the rectangle. SDL tells a disabled clip apart from an enabled clip that is empty, and an empty clip draws nothing. The clipped member comes from SDL_RenderIsClipEnabled, and the restore passes nullptr only when clipping was off. Judging by the size of the rectangle instead would turn an empty clip into no clip at all.

Failure follows the same path. If the switch to copy fails, target is still current, but SaveDrawState has already set its scale to one, so the restore must run then as well. It does, because it stands before the check of done, next to the lines that put back the state of key.source. The restore also comes after SDL_SetRenderTarget(renderer_, target), which it must, since these settings apply to whichever target is current. I also widen the comment in Make and the one at the top of the file, so that both say that the target's settings belong to what is handed back.

A test should use a software renderer with a texture as the target, set a viewport, a clip and a scale, and request the same size in two successive frames so that a copy is made. It should then compare SDL_GetRenderTarget, the viewport, the clip rectangle, SDL_RenderIsClipEnabled and the scale with the values from before. Further cases worth pinning down are a logical size on the texture, an enabled but empty clip, and a scale of 1.5 checked by the pixels drawn afterwards. One more case with the window as the target would confirm that its settings still survive.

@@ -3,7 +3,8 @@
  * BeginFrame must run once before each frame's calls to Get, because both the making and the
  * dropping of copies compare frame numbers. An entry starts without a copy and merely records that
  * a size was asked for. The byte total covers existing copies only, so whatever destroys one must
- * also lower it.
+ * also lower it. Making a copy draws with the caller's renderer in the middle of its frame, so the
+ * renderer is handed back as it was, with what the caller had set on its render target.
  */
 #include "platform/sdl/ScaledCopies.h"
 
@@ -12,6 +13,48 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// What a caller has set for drawing into the current render target. SDL keeps these for the window
+// while a texture is the target, and puts them back with it. A texture that becomes the target
+// always starts with its full viewport, no clip, a scale of one and no logical size, so when the
+// caller draws into a texture they have to be kept here.
+struct DrawState {
+    int logicalWidth = 0, logicalHeight = 0;
+    float scaleX = 1.0f, scaleY = 1.0f;
+    SDL_Rect viewport{0, 0, 0, 0};
+    SDL_Rect clip{0, 0, 0, 0};
+    // Kept apart from the rectangle: an empty clip that is enabled lets nothing through.
+    bool clipped = false;
+};
+
+// Leaves the target at a scale of one, so RestoreDrawState must follow.
+DrawState SaveDrawState(SDL_Renderer* renderer) {
+    DrawState state;
+    SDL_RenderGetLogicalSize(renderer, &state.logicalWidth, &state.logicalHeight);
+    SDL_RenderGetScale(renderer, &state.scaleX, &state.scaleY);
+    // SDL divides the rectangles by the scale and returns whole numbers, which can lose a pixel at
+    // a scale such as 1.5. At a scale of one they come back in pixels.
+    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+    SDL_RenderGetViewport(renderer, &state.viewport);
+    SDL_RenderGetClipRect(renderer, &state.clip);
+    state.clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    return state;
+}
+
+// The target that the state was saved from must be the current one again.
+void RestoreDrawState(SDL_Renderer* renderer, const DrawState& state) {
+    // First, because setting the logical size also sets a viewport and a scale.
+    SDL_RenderSetLogicalSize(renderer, state.logicalWidth, state.logicalHeight);
+    // The rectangles were read in pixels, so they are set in pixels, and the scale comes last.
+    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+    SDL_RenderSetViewport(renderer, &state.viewport);
+    SDL_RenderSetClipRect(renderer, state.clipped ? &state.clip : nullptr);
+    SDL_RenderSetScale(renderer, state.scaleX, state.scaleY);
+}
+
+}  // namespace
 
 ScaledCopies::~ScaledCopies() {
     Clear();
@@ -85,7 +128,8 @@
     // when it is drawn.
     SDL_BlendMode blend = SDL_BLENDMODE_NONE;
     // The source's own drawing state is saved here and put back below, on failure too, as is the
-    // render target; the caller may be in the middle of a frame.
+    // render target with its viewport, clip, scale and logical size; the caller may be in the
+    // middle of a frame.
     Uint8 r = 255, g = 255, b = 255, a = 255;
     SDL_GetTextureBlendMode(key.source, &blend);
     SDL_GetTextureColorMod(key.source, &r, &g, &b);
@@ -94,6 +138,9 @@
     SDL_SetTextureColorMod(key.source, 255, 255, 255);
     SDL_SetTextureAlphaMod(key.source, 255);
     SDL_Texture* target = SDL_GetRenderTarget(renderer_);
+    // Without a target the caller draws to the window, whose state SDL itself puts back.
+    DrawState drawing;
+    if (target) drawing = SaveDrawState(renderer_);
     const SDL_Rect part{key.x, key.y, key.w, key.h};
     const bool done = SDL_SetRenderTarget(renderer_, copy) == 0 &&
                       SDL_RenderCopy(renderer_, key.source, &part, nullptr) == 0;
@@ -101,6 +148,8 @@
     SDL_SetTextureBlendMode(key.source, blend);
     SDL_SetTextureColorMod(key.source, r, g, b);
     SDL_SetTextureAlphaMod(key.source, a);
+    // Also when the switch to the copy failed, since saving changed the scale.
+    if (target) RestoreDrawState(renderer_, drawing);
     if (!done) {
         SDL_DestroyTexture(copy);
         return nullptr;
